The stuck-game-thread test covers only waits that end the process at the wait limit. Nothing checks that `waitUntil`, `postMessages` and `postMessagesUntilTaken`, which take a timeout of their own, still return in time when the game thread is blocked. If one of them hung there, a test would lose the answer it relies on. Please cover that, including a `waitUntil` condition that comes true while no frames arrive. The stuck children also never report their working folders, so a passing run probably leaves those behind; check that each is kept, then clean it up.

The stuck-thread test runs a child once per named wait and checks four things: no case passed, the exit code is 3, the output holds the expected message, and the child took less than 20000 ms. All of that concerns waits that have no answer to give except ending the process. The child reflects this: it has a branch per wait and ends in an `ADD_FAILURE` saying that the wait returned while the game thread was stuck.

The game library also offers waits that take a timeout argument and report failure through their return value: `waitUntil`, `postMessages` and `postMessagesUntilTaken`. For those, returning is the correct behaviour on a stuck thread. No branch in the child calls them, so a regression that made one of them block, or return true, would pass this test unnoticed. Tests that lean on a false result would then stall instead of failing with their own message.

The second gap is the working folder. The child calls `startGame(options)`, which creates a working directory, and then the process ends with code 3 inside the wait. The fixture's teardown most likely never runs on that path, so the folder stays on disk. The parent cannot remove it, because the stuck child never prints where it is. The other child does print a `working folder: ` line, and its parent parses it, so the convention exists and only has to be used here too.

For the timed waits I reuse the existing child with a new value, `timed`, in the same environment variable. Blocking the game thread takes a hook, a posted message and a retry loop, and a second child case would need either a copy of that or a shared helper. Under the present lines the value `timed` matches none of the four branches, so the child falls straight through to `timed returned while the game thread was stuck`. With the new branch it calls `reportTimedWaits()` first and then `simgame::stop()`.

Ending through `stop()` is deliberate. The game thread is still blocked, so the child cannot finish as an ordinary passing test, and calling `stop()` explicitly gives a defined end that the table already pins: exit code 3 and `did not end after stop() within 2000 ms`. It also shows that the timed waits came back and left the wait limit working. It means, however, that an `EXPECT` failing in the child would not reach the parent through the exit code, which is 3 either way.

That is why the child prints its results and the parent judges them. Each timed wait gets a line with its name, the value it returned, and `in time` or `late`. A correct `postMessages` gives `postMessages returned false in time`. If it wrongly claimed success, the line would say `true`, and if it hung, the line would not exist; in both cases the parent's search fails and names the expected line. I flush after each line, because the process ends abruptly soon afterwards and buffered output could be lost.

Each wait gets 500 ms, and `in time` means less than `childWaitLimitMs`, which is 2000. A return after 520 ms counts as in time and one after 2100 ms as late. The gap leaves 1500 ms for a slow machine while still catching a call that ignores its argument and uses the declared default of 10000 ms. I measure inside the child because the total run time also includes starting the game and the 2000 ms spent in `stop()`, which would blur the result for any single wait.

`waitUntil` needs two cases. With a condition that is always false it must return false. It is also declared to look at its condition every 20 ms while no frame comes, so a condition that becomes true on the third look should hold well before 500 ms and return true. Without that second case, an implementation that only looked after a frame would still give the right answer for the first. The message waits post a single `WM_NULL`, which is harmless and stays in the queue because the thread that would take it is stuck.

For the folders, the stuck child now prints its directory right after `startGame(options)`, before anything can block. The parsing moves into one function that both parents use. For output containing `working folder: C:\work\a` followed by a carriage return and a line feed, the present code yields `C:\work\a`, and so does the new function: `textBetween` stops at the line feed, and the carriage return is then cut off. When the line is missing, the result is empty.

The empty result matters because the folder is later passed to `removeFolder`, and deleting an empty path is not something I want to try. `checkAndRemoveKeptFolder` therefore asserts that the path is not empty first, and that assertion leaves only the helper, so the remaining waits in the table still run. It then expects the folder to exist, since a stuck test is a failed one and its folder is meant to be kept for a look, and removes it. The parent has already looked at the outcome, so nothing useful is lost. In the passing-and-failing test, the expectations and the conditional removal stay as they are.

Two texts become inaccurate and need to follow. The skip message names one parent test, while the child now serves two, so it should refer to the tests of a stuck game thread in general. The comment at the top should also say that a wait with its own timeout returns and that a stuck test keeps its folder. What remains to confirm on a real run is that the process really ends without removing the directory, which I infer from exit code 3 being raised inside the wait.

@@ -1,12 +1,15 @@
 // The end-to-end fixture itself: a game thread that never answers ends the
 // test within the wait limit with a message naming the wait, instead of
-// running into the test's time limit; a passing test leaves no working folder
-// behind, a failing one keeps it. Each case runs in a child process of its own.
+// running into the test's time limit; a wait with a timeout of its own returns
+// all the same; a passing test leaves no working folder behind, a failing or
+// stuck one keeps it. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game_test.h"
 
@@ -34,6 +37,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The working folder that a child printed; empty when it printed none.
+std::string workingFolderIn(const std::string& output) {
+  const std::string line = e2e::textBetween(output, "working folder: ", "\n");
+  return line.substr(0, line.find('\r'));
+}
+
+// A stuck child keeps its working folder for a look, as a failed one does:
+// checks that and removes the folder, which nobody needs after the checks.
+void checkAndRemoveKeptFolder(const e2e::ChildRun& run, const char* wait) {
+  const std::string folder = workingFolderIn(run.output);
+  ASSERT_FALSE(folder.empty()) << wait << ": the child did not start its game";
+  EXPECT_TRUE(folderExists(folder)) << wait << ": " << folder;
+  e2e::removeFolder(folder);
+}
+
+// In a child whose game thread is stuck: prints what each wait with a timeout
+// of its own returned, and whether it did so sooner than the wait limit.
+void reportTimedWaits() {
+  constexpr int timeoutMs = 500;
+  const auto report = [](const char* name, const std::function<bool()>& wait) {
+    const DWORD start = GetTickCount();
+    const char* answer = wait() ? "true" : "false";
+    const bool inTime = GetTickCount() - start < static_cast<DWORD>(childWaitLimitMs);
+    std::printf("%s returned %s %s\n", name, answer, inTime ? "in time" : "late");
+    std::fflush(stdout);
+  };
+  int looks = 0;
+  const std::vector<simgame::Message> messages = {{WM_NULL, 0, 0}};
+  report("waitUntil", [] { return simgame::waitUntil([] { return false; }, timeoutMs); });
+  report("waitUntil at the third look", [&] { return simgame::waitUntil([&] { return ++looks >= 3; }, timeoutMs); });
+  report("postMessages", [&] { return simgame::postMessages(messages, timeoutMs); });
+  report("postMessagesUntilTaken", [&] { return simgame::postMessagesUntilTaken(messages, timeoutMs); });
+}
+
 }  // namespace
 
 TEST(GameFixture, AStuckGameThreadEndsTheTestWithinTheLimitNamingTheWait) {
@@ -54,18 +91,28 @@
     EXPECT_EQ(run.exitCode, 3u) << c.wait;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.wait;
     EXPECT_LT(run.milliseconds, 20000u) << c.wait << ": the child did not end soon after the limit";
+    checkAndRemoveKeptFolder(run, c.wait);
   }
+}
+
+TEST(GameFixture, AWaitWithItsOwnTimeoutReturnsWhileTheGameThreadIsStuck) {
+  const e2e::ChildRun run =
+      e2e::runChildTest("GameFixtureChild.DISABLED_WaitsOnAStuckGameThread", {{stuckWaitVariable, "timed"}}, 60000);
+  for (const char* line : {"waitUntil returned false in time", "waitUntil at the third look returned true in time",
+                           "postMessages returned false in time", "postMessagesUntilTaken returned false in time"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << line;
+  // The child then calls stop(), which still ends it at the wait limit.
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_NE(run.output.find("did not end after stop() within 2000 ms"), std::string::npos);
+  checkAndRemoveKeptFolder(run, "timed");
 }
 
 TEST(GameFixture, APassingTestRemovesItsWorkingFolderAndAFailingOneKeepsIt) {
   for (const bool fail : {false, true}) {
     const e2e::ChildRun run = e2e::runChildTest("GameFixtureChild.DISABLED_StartsTheGameAndEnds",
                                                 {{failVariable, fail ? "1" : "0"}});
-    const std::string tag = "working folder: ";
-    const std::size_t at = run.output.find(tag);
-    ASSERT_NE(at, std::string::npos) << "the child did not start its game";
-    std::string folder = run.output.substr(at + tag.size());
-    folder = folder.substr(0, folder.find_first_of("\r\n"));
+    const std::string folder = workingFolderIn(run.output);
+    ASSERT_FALSE(folder.empty()) << "the child did not start its game";
     EXPECT_EQ(run.passed.size(), fail ? 0u : 1u) << (fail ? "failing" : "passing");
     EXPECT_EQ(folderExists(folder), fail) << folder;
     if (fail) e2e::removeFolder(folder);
@@ -81,10 +128,12 @@
 // Blocks the game thread, then waits on it the way the variable names.
 TEST_F(GameFixtureChild, DISABLED_WaitsOnAStuckGameThread) {
   const char* wait = std::getenv(stuckWaitVariable);
-  if (wait == nullptr) GTEST_SKIP() << "runs inside AStuckGameThreadEndsTheTestWithinTheLimitNamingTheWait";
+  if (wait == nullptr) GTEST_SKIP() << "runs inside the GameFixture tests of a stuck game thread";
   simgame::Options options;
   options.pluginFolder = "no plug-ins";
   startGame(options);
+  std::printf("working folder: %s\n", workingDirectory.c_str());
+  std::fflush(stdout);
   simgame::setWaitLimit(childWaitLimitMs);
   ASSERT_NE(SetWindowsHookExA(WH_GETMESSAGE, blockingHook, nullptr, simgame::gameThreadId()), nullptr);
   // The hook may reach the game thread a few messages late: post until it blocks.
@@ -95,7 +144,8 @@
   if (which == "waitFrames") simgame::waitFrames(1);
   if (which == "runOnGameThread") simgame::runOnGameThread([] {});
   if (which == "screenshot") simgame::screenshot(workingDirectory + "\\never.png");
-  if (which == "stop") simgame::stop();
+  if (which == "timed") reportTimedWaits();
+  if (which == "stop" || which == "timed") simgame::stop();
   ADD_FAILURE() << which << " returned while the game thread was stuck";
 }
 
